The text rules tests check the terms that `tokenize_terms` returns, but they never call `for_each_term_of_lowered` or `term_char_at`, which are public functions of the same header. If these drift from the tokenizer, indexed terms and query terms could stop matching without a failing test here. Please have the tokenizer's fixed inputs also checked through the walk over lowered text. Also pin down that the walk's views point into the text it was given, and that `term_char_at` gives the right answer and byte length for ASCII, multi-byte and ill-formed input.

The tokenizer loop makes one assertion per case: `tokenize_terms(c.text)` must equal `c.want`. That fixes the list of strings a caller gets back, including order and repeats. It says nothing about the other way to reach the same terms, which is to lowercase a text with `unicode_lower` and then visit its terms with `for_each_term_of_lowered`. Nothing in this file calls that function or `term_char_at` directly.

The gap matters because the header offers both routes as the same rule. The walk takes text that has already been lowercased and hands out views, so the index probably uses it for stored fields, while query text probably goes through `tokenize_terms`. I infer that split from the two signatures. If the routes disagreed about a separator, a stored term and a query term could differ for the same input. `tokenize_terms` may well be built on the walk today, but the test should not depend on that.

The cheapest strong check is to reuse the existing table. A small helper, `walked_terms`, lowercases the text, runs the walk and copies each view into a `Words` list. The loop then compares that list with the same `c.want`. I prefer `c.want` to the result of `tokenize_terms` as the expected value, because comparing the two functions with each other would still pass if both were wrong in the same way. A second table would only repeat the inputs and could fall out of step with the first.

The helper keeps the lowered string in a named local. The views point into the string passed to the walk, so that string must live until the last view has been copied. Copying inside the visitor makes the returned list independent of it. The comment above `SCOPED_TRACE` says that the cases share one assertion, which stops being true once there are two, so it needs new wording. The summary at the top of the file should mention the new coverage too.

Copying the terms hides one promise of the walk: that its views lie inside the text it was given. A separate test therefore records the offset and size of each view. For `"ab\u00A0\u65E5\u672C-c "`, the non-breaking space takes bytes 2 and 3, so the second term starts at byte 4. It consists of two three-byte ideographs, a hyphen and a letter, which makes 8 bytes. The expected pairs are therefore (0, 2) and (4, 8). The present loop compares strings and cannot observe these offsets; the new test fails if either number is wrong. The trailing space makes the last term end at a separator and not at the end of the text.

`term_char_at` deserves direct checks because it returns two things, and the walk advances by the `length` it sets. A wrong length could still give plausible terms for some inputs. The new table asks about the character at byte 0 and checks both the answer and the length. For `"\u00A0"` the expected result is false with length 2, and for `"\U00020BB7"` it is true with length 4. Today neither result is asserted here.

The edge cases I want in that table are a hyphen and a plain space for the ASCII branch, a superscript two for the numeric category, an ideograph for three bytes, and an emoji as a four-byte character that separates. There are two ill-formed inputs: `"\xFF"`, which cannot start a character, and a lone `"\xC3"`, whose second byte is missing. The header gives length 1 for an ill-formed byte, so both expect false and 1. I leave out longer truncated sequences, because how many bytes one call should treat as a unit is less clear from that wording.

Each `length` variable starts at 0 before the call, so a function that forgot to set it would fail every row. The new code needs `std::string_view`, `std::size_t` and `std::pair`, so I include their standard headers directly and do not rely on the search headers to bring them in. The existing assertion on `tokenize_terms` stays as it is, and the work touches tests only.

@@ -1,13 +1,17 @@
 /*
  * Checks the tokenizer, the tag splitter and the query helpers against fixed inputs. The first two
  * run tables of cases and compare whole lists, so order, repeats and dropped pieces all count. The
- * helpers are checked by direct calls.
+ * helpers are checked by direct calls. The walk over lowered text reuses the tokenizer's table; its
+ * views and the character check it relies on have tests of their own.
  */
 #include "core/search/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/search/search_index.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The terms that the walk visits in the lowered `text`, copied while the lowered string is alive.
+Words walked_terms(std::string_view text) {
+  Words terms;
+  const std::string lowered = unicode_lower(text);
+  for_each_term_of_lowered(lowered, [&](std::string_view term) { terms.emplace_back(term); });
+  return terms;
+}
 
 TEST(SearchTextRules, TokenizerSplitsAtEverythingButLettersDigitsUnderscoreAndHyphen) {
   struct Case {
@@ -48,9 +60,48 @@
        {"ab", "cd"}},
   };
   for (const Case& c : cases) {
-    // Adds the case name to a failure message, since the cases share one assertion.
+    // Adds the case name to a failure message, since the cases share the same assertions.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tokenize_terms(c.text), c.want);
+    EXPECT_EQ(walked_terms(c.text), c.want);
+  }
+}
+
+TEST(SearchTextRules, TermWalkGivesViewsIntoItsText) {
+  // Offset and size in bytes: the non-breaking space takes two bytes, each ideograph three.
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  const std::string text = "ab\u00A0\u65E5\u672C-c ";
+  Spans spans;
+  for_each_term_of_lowered(text, [&](std::string_view term) {
+    spans.emplace_back(static_cast<std::size_t>(term.data() - text.data()), term.size());
+  });
+  const Spans want = {{0, 2}, {4, 8}};
+  EXPECT_EQ(spans, want);
+}
+
+TEST(SearchTextRules, TermCharCheckGivesMembershipAndByteLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool inside;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"hyphen", "-", true, 1},
+      {"space", " ", false, 1},
+      {"superscript digit", "\u00B2", true, 2},
+      {"non-breaking space", "\u00A0", false, 2},
+      {"ideograph", "\u65E5", true, 3},
+      {"four-byte ideograph", "\U00020BB7", true, 4},
+      {"emoji", "\U0001F600", false, 4},
+      {"byte that starts nothing", "\xFF", false, 1},
+      {"lead byte alone", "\xC3", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t length = 0;
+    EXPECT_EQ(term_char_at(c.text, 0, length), c.inside);
+    EXPECT_EQ(length, c.length);
   }
 }
 
